The batch line reader's tests compare the lines they collect only after the whole input is fed and ended. A reader that kept every line back until the end would give the same list and pass, although a batch is supposed to be read in the memory of one line and one chunk. The tests should also pin down when lines come out. A line should be available once the chunk with its line break is fed, including a break of a lone CR, and a last line without a break should wait for the end. Lines over the limit need coverage too.

ReadLines feeds the input chunk by chunk and calls take after each Feed, then calls End and take once more. All the lines go into one flat vector, and that vector is all the function returns. By the time a test compares it, nothing tells whether a line came out after the first chunk, after the last one or only after End.

That matters because timing is part of what CLineReader promises. Its header says that Next gives the next whole line, or none until more is fed, and that a batch of any length takes the memory of one line and one chunk. A reader that buffered everything until End would break the memory promise and still return the right vector here. The line numbers would be right as well, since they depend on order and not on when a line arrives.

A concrete input shows the gap. With "abc\nde" as the first chunk and "f\ng" as the second, ReadLines returns "abc", "def" and "g" today, whether the reader hands lines out promptly or holds them all back. If I also record how many lines are out after each chunk, a prompt reader gives 1 and then 2, with "g" following after End. A reader that holds lines back gives 0 and 0, and the comparison fails.

The smallest way to get this is an optional last parameter on ReadLines, a pointer to a vector of counts that defaults to nullptr. After each take in the loop, the helper appends lines.size() when the pointer is set. Calls that pass four arguments compile and behave as before. I considered returning the lines grouped by chunk, but that changes the result type and makes tests that only want the text flatten it again. A second helper with its own reader loop would duplicate the Feed and take sequence.

The counts stop before End, because the loop is the only place that records them. That is deliberate: the returned vector already holds the total, so the difference between the total and the last count is what End brought out. The helper's comment has to say so, otherwise a reader of the tests could expect one more entry than there are chunks.

The main new test is a table of inputs in two chunks, with the expected lines and the expected counts side by side. It covers a break at the end of a chunk, a line that spans the cut, two lines in one chunk and a last line that waits for the end. It also has a byte-order mark that comes with its line and one that is a chunk on its own, which must bring no line with it.

The CR cases deserve the most care. With "abc\r" and then "\n", the expected counts are 1 and 1: the CR ends the line at once, and the LF that follows belongs to the same break. The reader's header keeps a flag for exactly that situation, so I take it that a line ending in CR is not held back to see what follows. "abc\r" followed by "\r\n" gives 1 and 2, because the second CR ends an empty line. These differ from "abc\r\n" followed by "\n", which also ends with two lines but has its cut after a complete break.

I keep one point out of the expectations. A byte-order mark takes three bytes at the very start of the input, so a reader may reasonably wait for three bytes before it decides anything. Every first chunk in the table therefore holds at least three bytes, and the input fed byte by byte has its first break at the fourth byte. For a similar reason, the lines over the limit pass it only in the chunk that also holds their break. That way the test does not decide whether such a line could be reported before its break, which is a separate question.

The byte-by-byte test uses "abc\nde\r\nf\rg" and lists the count after each of its eleven bytes. The count rises only at the LF after "abc", at the CR after "de" and at the CR after "f". The LF of the CR LF pair leaves it at 2, and "g" leaves it at 3. This catches a line that comes too early as well as one that comes too late.

The existing test of the limit can say more for little. Its input ends in "last" without a break, so for each of its chunk sizes the final count before End should be one less than the number of expected lines. I assert first that the vector of counts is not empty, because back() on an empty vector is undefined behaviour. The comparison of the lines themselves stays as strict as it is.

@@ -11,8 +11,10 @@
 namespace {
 
 // The lines of input fed in chunks of chunkSize bytes, the first cut after
-// firstChunk bytes; a line too long shows as "<too long>".
-std::vector<std::string> ReadLines(std::string_view input, size_t firstChunk, size_t chunkSize, size_t maxLineBytes)
+// firstChunk bytes; a line too long shows as "<too long>". given, when there
+// is one, takes the count of lines out after each chunk, before End is called.
+std::vector<std::string> ReadLines(std::string_view input, size_t firstChunk, size_t chunkSize, size_t maxLineBytes,
+    std::vector<size_t>* given = nullptr)
 {
     CLineReader reader(maxLineBytes);
     std::vector<std::string> lines;
@@ -26,6 +28,8 @@
     for (size_t at = 0, size = firstChunk; at < input.size(); at += size, size = chunkSize) {
         reader.Feed(input.substr(at, size));
         take();
+        if (given)
+            given->push_back(lines.size());
     }
     reader.End();
     take();
@@ -83,6 +87,40 @@
     }
 }
 
+TEST(BatchLineReaderTest, GivesALineWithTheChunkThatEndsIt)
+{
+    // The first chunk holds at least three bytes, as many as a byte-order
+    // mark, which the reader may wait for.
+    struct Case {
+        std::string first;
+        std::string rest;
+        std::vector<std::string> lines;
+        std::vector<size_t> given; // after first, and after rest
+        size_t maxLineBytes { CLineReader::kMaxLineBytes };
+    };
+    const std::string bom(kUtf8ByteOrderMark);
+    const Case cases[] = {
+        { "abc\n", "def\n", { "abc", "def" }, { 1, 2 } },
+        { "abc", "def\n", { "abcdef" }, { 0, 1 } },
+        { "abc\nde", "f\ng", { "abc", "def", "g" }, { 1, 2 } }, // the last line waits for the end
+        { "abc\ndef\ngh", "i", { "abc", "def", "ghi" }, { 2, 2 } },
+        { "abc\r", "\n", { "abc" }, { 1, 1 } }, // the CR ends the line, the LF brings no other
+        { "abc\r", "\ndef\n", { "abc", "def" }, { 1, 2 } },
+        { "abc\r", "\r\n", { "abc", "" }, { 1, 2 } },
+        { "abc\r\n", "\n", { "abc", "" }, { 1, 2 } },
+        { bom + "abc\n", "def\n", { "abc", "def" }, { 1, 2 } },
+        { bom, "abc\n", { "abc" }, { 0, 1 } },
+        { "abcdef\n", "x\n", { "<too long>", "x" }, { 1, 2 }, 4 },
+        { "abc", "def\nx", { "<too long>", "x" }, { 0, 1 }, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first + c.rest));
+        std::vector<size_t> given;
+        EXPECT_EQ(ReadLines(c.first + c.rest, c.first.size(), c.rest.size(), c.maxLineBytes, &given), c.lines);
+        EXPECT_EQ(given, c.given);
+    }
+}
+
 TEST(BatchLineReaderTest, RefusesLinesLongerThanItsLimitWhateverTheChunks)
 {
     // Lines about the limit, and chunks larger and smaller than a line.
@@ -92,8 +130,21 @@
     const std::vector<std::string> expected = { fits, "<too long>", "<too long>", "last" };
     for (const size_t chunk : { size_t { 1000 }, limit - 1, limit, limit + 1, 4 * limit }) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(ReadLines(input, chunk, chunk, limit), expected);
-    }
+        std::vector<size_t> given;
+        EXPECT_EQ(ReadLines(input, chunk, chunk, limit, &given), expected);
+        // Only the last line, which has no break, waits for the end.
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.back(), expected.size() - 1);
+    }
+}
+
+TEST(BatchLineReaderTest, GivesALineAtItsBreakWhenFedByteByByte)
+{
+    const std::vector<std::string> expected = { "abc", "de", "f", "g" };
+    const std::vector<size_t> expectedGiven = { 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3 }; // one count a byte
+    std::vector<size_t> given;
+    EXPECT_EQ(ReadLines("abc\nde\r\nf\rg", 1, 1, CLineReader::kMaxLineBytes, &given), expected);
+    EXPECT_EQ(given, expectedGiven);
 }
 
 TEST(BatchLineTest, SplitsAtTheFirstTabAndUndoesTheEscapes)
